When existing targets are to be skipped and several workers run, two sources whose output names are the same can be converted at the same time. Both are loaded, resized and encoded, and only the write shows that one of them was wasted. With slow formats that costs a lot of time for an entry that ends up skipped anyway. In skip mode, an entry should wait while another worker is producing the same target, ignoring case. It should then be skipped if that file was saved, or converted if it was not. Cancelling must end such a wait promptly. Numbering of new names stays as it is.

The order of work in convert_entry causes the problem. An entry first looks for a free target name, then goes through upright load, resize or ARGB conversion, encoding into a memory stream and finally the atomic write. The only question asked before the expensive part is file_exists(target). That answer covers files already on disk, but not a file that another worker is about to create. Between the check and the write lies the whole conversion, so the window is as long as the encoder needs.

Take a list with C:\in\a.jpg and C:\in\a.png, PNG output, suffix "_neu", parallel 2 and conflict_mode 0. Both sources give the target a_neu.png in the target folder. Under the present lines, worker one asks file_exists and gets 0, and worker two asks a moment later and also gets 0. Both load and encode. One write succeeds. The other fails, finds that the target now exists, and its entry is skipped after a complete conversion that nobody can use.

With the new lines, worker one claims a_neu.png before it asks file_exists. Worker two finds the name claimed and sleeps. When worker one has saved its file and leaves convert_entry, the claim ends and worker two wakes, takes the claim itself, and runs the same file_exists loop as before. This time the file is there, so the entry is skipped without its source having been loaded. The final states are one saved and one skipped, as today, but only one image is decoded and encoded.

The second entry must not be skipped the moment it meets a claim, because a claim is only an intention. If a.jpg turns out to be unreadable, no a_neu.png appears, and a.png is then the source that should produce it. Today a.png is converted in that situation, and skipping it early would lose an output. Waiting keeps this right: after the failed entry releases its claim, the loop finds no file and worker two goes on to convert a.png.

I limit this to skip mode. With conflict_mode 1, a worker whose name was taken meanwhile moves on to the next number, and the encoded stream is still good for that name, so only a write attempt is lost. Claiming names there would also change results: if the first of two entries failed, the second would already hold number 2, and a "_2" file would exist without its plain counterpart. The condition is therefore the one the loop already uses, conflict_mode != 1.

The claims need a home, and BatchJob is declared in a header that I want to leave alone. A small linked list in the anonymous namespace is enough, since at most one claim exists per running worker. Each node, a TargetClaim, lives on the stack of convert_entry and points at the target buffer there, so nothing is allocated and no out-of-memory case arises. The pointer stays valid because target is declared before the claim, and in skip mode target is not rewritten once it has been claimed.

convert_entry has several early returns for errors and cancels, and a claim left behind on any of them would put later workers to sleep for good. I therefore release the claim in the destructor of TargetClaim instead of adding a call before each return. This has a second benefit: finish runs before the destructor, so the state of the first entry is already stored when the waiting worker wakes. A claim that was never taken has a null target, and its release returns at once.

For the waiting itself I use an SRWLOCK with a condition variable. Polling with Sleep would work too, but it either wakes needlessly or reacts late. The waiting worker holds the lock only while it scans the list, and SleepConditionVariableSRW gives the lock up during the sleep. It holds no claim of its own while it sleeps, so two workers cannot wait for each other. After every wake the list is scanned again, which covers both spurious wakes and several waiters for one name.

Cancelling needs care because batch_convert_request_cancel only sets flags today, and a sleeping worker would not notice a flag. It now also wakes the condition variable. Between setting the flags and waking, it acquires and releases the claim lock once. Without that step, a worker could test the flag, find it clear, and fall asleep just after the wake was sent. With it, the worker is either already asleep and gets woken, or it tests the flag later and sees it set.

A worker that wakes to a raised flag finishes its entry as BATCH_CANCELLED, so the entry it took still gets a final state. The flag is tested only when the name is actually claimed. An entry without a collision therefore behaves as it does now and reaches the later checks. If other code raised job->cancel directly without waking anyone, the wait would still end when the holder of the claim returns, so batch_convert_wait cannot hang on a sleeping worker alone.

Names have to be compared without regard to case, because A.jpg and a.png give A_neu.png and a_neu.png, which are normally one file on a Windows volume. CompareStringOrdinal with its ignore-case argument does that without depending on a locale. Full paths are compared as text, and within one job all of them start with the same target folder, so differing spellings of the folder do not come up. Two jobs that spell one folder differently would simply miss each other's claims.

The check after a failed write must therefore stay. Another program can still create the target during a conversion, and a claim says nothing to other programs. The write never replaces an existing file, so correctness never rested on the early check, and it does not rest on the claims either. They only avoid wasted work. The comment at that point speaks of another worker or program, which in skip mode is no longer the usual explanation, so I reword it.

There is a cost. While a worker waits, it does not take other entries. Putting the colliding entry aside and returning to it later would keep the worker busy, but the entry would need a place to be kept, a way back to pending and its own handling on cancel. Today the same worker spends that time on a useless conversion, often for about as long, and it occupies memory and processor while doing so. I accept the simpler wait. One visible shift follows: the source that claims the name first wins, not the one that writes first.

A test can pin this down through batch_set_encode_function. With two sources of the same base name, conflict_mode 0 and parallel 2, a counting encoder should be called once, and the states should be one saved and one skipped. If the encoder fails on its first call, it should be called a second time and the other entry saved. A third case blocks the encoder, requests a cancel, unblocks it, and expects batch_convert_wait to return with the waiting entry cancelled, if that entry had been taken before the cancel.

@@ -5,7 +5,9 @@
  * next_index. Each taken entry goes through convert_entry: free target name, upright load, resize
  * or ARGB conversion, encoding into a memory stream, atomic write. finish then stores the state
  * atomically and raises done_count. Cancelling uses the job's cancel flag, checked between steps
- * and passed into loading, resizing and writing.
+ * and passed into loading, resizing and writing. When existing targets are skipped, a worker claims
+ * its target name for the whole conversion, and a second worker with the same name waits for the
+ * outcome instead of converting an image that could not be written.
  */
 #include "batch/batch_convert.h"
 
@@ -37,6 +39,24 @@
 // Test hook from batch_set_encode_function; when non-null it replaces every encoder in
 // encode_image.
 BatchEncodeFn g_encode = nullptr;
+
+// A target name that one worker is producing. It lives on that worker's stack, is linked into
+// g_claims while target is set, and ends with its scope, whichever way the entry finishes.
+struct TargetClaim {
+    const wchar_t* target = nullptr;  // null while nothing is claimed
+    TargetClaim* next = nullptr;
+
+    TargetClaim() = default;
+    ~TargetClaim();
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+};
+
+// g_claim_lock guards the list. g_claim_changed is signalled when a claim ends and when a job is
+// cancelled.
+SRWLOCK g_claim_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_claim_changed = CONDITION_VARIABLE_INIT;
+TargetClaim* g_claims = nullptr;
 
 // The system's image encoders (same tail 1A04-11D3-9A73-0000F81EF32E).
 constexpr CLSID encoder_clsid(unsigned long first)
@@ -145,6 +165,53 @@
     job->done_count.fetch_add(1);
 }
 
+// True when a worker holds a claim on target. Called with g_claim_lock held. Case is ignored, since
+// "A_neu.png" and "a_neu.png" are normally the same file.
+bool target_is_claimed(const wchar_t* target)
+{
+    for (const TargetClaim* claim = g_claims; claim; claim = claim->next) {
+        if (CompareStringOrdinal(claim->target, -1, target, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Claims target, waiting as long as another worker holds it. False, with nothing claimed, when
+// cancel is raised during the wait. target must stay unchanged while the claim lives.
+bool claim_target(TargetClaim* claim, const wchar_t* target, const CancelFlag* cancel)
+{
+    bool cancelled = false;
+    AcquireSRWLockExclusive(&g_claim_lock);
+    while (target_is_claimed(target)) {
+        if (util_flag_test(cancel)) {
+            cancelled = true;
+            break;
+        }
+        // Gives the lock up while asleep. The list is scanned again after every wake.
+        SleepConditionVariableSRW(&g_claim_changed, &g_claim_lock, INFINITE, 0);
+    }
+    if (!cancelled) {
+        claim->target = target;
+        claim->next = g_claims;
+        g_claims = claim;
+    }
+    ReleaseSRWLockExclusive(&g_claim_lock);
+    return !cancelled;
+}
+
+TargetClaim::~TargetClaim()
+{
+    if (!target)
+        return;
+    AcquireSRWLockExclusive(&g_claim_lock);
+    TargetClaim** link = &g_claims;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    ReleaseSRWLockExclusive(&g_claim_lock);
+    WakeAllConditionVariable(&g_claim_changed);
+}
+
 void convert_entry(BatchJob* job, uint32_t index, bool com_ready)
 {
     BatchItem* item = &job->items[index];
@@ -159,6 +226,14 @@
     uint32_t number = 1;
     if (!batch_target_name(job, item->source, number, target)) {
         finish(job, index, BATCH_ERROR, L"Zieldateiname zu lang oder ungültig");
+        return;
+    }
+    // Claimed before the check for an existing file, so that the check also answers for a file
+    // another worker was still producing. With conflict_mode 1 nothing is claimed: there an encoded
+    // image whose name was taken is written under the next number.
+    TargetClaim claim;
+    if (job->conflict_mode != 1 && !claim_target(&claim, target, &job->cancel)) {
+        finish(job, index, BATCH_CANCELLED, L"Abgebrochen");
         return;
     }
     // Number 1 is the plain name. With conflict_mode 1 the numbers 2, 3, ... are tried up to
@@ -232,7 +307,8 @@
             text = L"Gespeichert";
             break;
         }
-        // Another worker or program took the name meanwhile.
+        // Another program took the name meanwhile or, with conflict_mode 1, another worker; in the
+        // other mode the claim keeps workers with the same target apart.
         if (!file_exists(target))
             break;
         if (job->conflict_mode != 1) {
@@ -513,10 +589,15 @@
 
 void batch_convert_request_cancel(BatchJob* job)
 {
-    // Only sets flags; the workers end on their own, and batch_convert_wait must still be called
-    // to join them.
+    // Sets the flags and wakes the workers that wait for a claimed target name. The workers end on
+    // their own, and batch_convert_wait must still be called to join them.
     job->cancel = 1;
     ui_cancel_request();
+    // After passing through the lock, a waiting worker is either asleep already, and is woken, or
+    // has yet to test the flag, and sees it raised.
+    AcquireSRWLockExclusive(&g_claim_lock);
+    ReleaseSRWLockExclusive(&g_claim_lock);
+    WakeAllConditionVariable(&g_claim_changed);
 }
 
 void batch_set_encode_function(BatchEncodeFn fn)
